Writing the listing costs more than it should when output is made of many short pieces: a lone line feed takes the same path as a long text, and creating the output clears its whole buffer first. Make both cheaper, with exactly the same bytes sent.

CrLfOutput::write treats every piece alike. Each pass of its loop computes the room left, calls memchr to find a line feed and calls memcpy for the bytes before it. That suits long text, but a listing is probably built mostly from short names and separators. The inline put() also hands every '\n' to write as a one-byte view, so each line ended that way pays for the full path. For "\n", the present code searches one byte, copies zero bytes with memcpy, and only then stores CR and LF. The constructor adds a fixed cost: std::make_unique<char[]>(1 << 20) zeroes 1048576 bytes, touching every page of the buffer even when the listing is a few lines long.

I give write a direct path for pieces of up to 16 bytes. It copies byte by byte and puts '\r' before each '\n', with one room check up front instead of one per pass. For "\n" it stores two bytes and returns; for "Name\n" it stores the same six bytes as the loop does now. Longer pieces keep the loop, because memchr and memcpy pay off there. Special-casing the line feed in put() would help only that one caller and would change an inline function in the header, whereas write serves both. For the buffer, a plain new char[1 << 20] leaves the memory uninitialised, which is safe as long as only bytes below used_ are sent.

The bound needs care, since each byte may become two. I require the free space to be strictly greater than twice the piece's length. With used_ at 1048573, "\n" has 3 bytes free, takes the short path and leaves used_ at 1048575. With used_ at 1048574, only 2 bytes are free, so it falls through to the loop, which drains first because fewer than 3 are free. That is the loop's own threshold, and a short piece that passes the check would not have drained partway through the loop either. Drains therefore happen at the same points as today, and so do any failures they raise. An empty piece still writes nothing on either path.

A test should compare the output for pieces of 0, 1, 16 and 17 bytes, including a piece made only of line feeds, and should write them with the buffer nearly full so that both sides of the room check are exercised. The expected output is the input with every line feed turned into CR LF.

@@ -148,12 +148,28 @@
 
 CrLfOutput::CrLfOutput(int fd)
     : fd_(fd)
-    , buffer_(std::make_unique<char[]>(1 << 20))
+    // Left uninitialised: only bytes below used_ are ever sent, and clearing the buffer would touch
+    // all of its pages even for a short listing.
+    , buffer_(new char[1 << 20])
     , capacity_(1 << 20) {}
 
 CrLfOutput::~CrLfOutput() = default;
 
 void CrLfOutput::write(std::string_view text) {
+    // Short pieces, such as the lone line feed that put() hands over, are cheaper to copy byte by
+    // byte than through the library calls below. The room check allows for every byte being a line
+    // feed, and is strict so that the buffer drains at the same points as in the loop.
+    constexpr std::size_t shortPiece = 16;
+    if (text.size() <= shortPiece && capacity_ - used_ > 2 * text.size()) {
+        char* out = buffer_.get() + used_;
+        for (const char c : text) {
+            if (c == '\n')
+                *out++ = '\r';
+            *out++ = c;
+        }
+        used_ = static_cast<std::size_t>(out - buffer_.get());
+        return;
+    }
     while (!text.empty()) {
         // Keep room for the CR LF that a line feed becomes.
         if (capacity_ - used_ < 3)
